The agent server benchmark times pings beside slow clients, waiting tool calls and streaming bodies. Each of those three modes has its own copy of the round loop: the same bookkeeping, the same figures in the round's line, the same pass or fail rule. The thread that picks the mode also repeats the event loop's quit in every branch and spells out the same `list_artboards` request twice. A correction to one copy is easily missed in the others. Please have each of these stated once, with the printed lines, the choice of mode and the exit status unchanged.

`pingsBesideSlowClients`, `pingsBesideWaitingCalls` and `pingsBesideStreamingClients` are the same function three times. Each loops over `o.rounds`, gets a `Waits` from the load process, stores the median, prints a line, flushes stdout and clears `clean` when `w.failures` is not zero. After the loop each prints a summary and returns `clean`. What really differs is the request made to the load process and a few words in the text.

The cost of this is in maintenance. The round's line carries the median, the 99th percentile, the longest wait, the number of pings, the failures and the load average, and that format is written three times with its own line breaks each time. If I wanted another figure, or a different precision, I would have to change three format strings and three argument lists that do not line up visually. Forgetting one would leave modes whose output can no longer be compared.

The driver thread in `main` has a similar problem. The slow, streaming and calls branches each end with a queued `QCoreApplication::quit` and a `return`, and the comparison with nginx ends with a fourth copy of the quit. A new mode that forgot that call would leave `app.exec()` running for good, so the benchmark would hang after printing its results. The `tools/call` request for `list_artboards` is also written out in full in two places, once for the waiting calls and once for the `--tool` comparison.

For the rounds I introduce `pingRounds`, which owns the loop, and a small `PingRounds` struct for what it gathers: `clean`, `medians` and `p99s`. The caller passes the number of rounds, a phrase for what goes on beside the pings, a callable that performs one round, the word for a failed ping and, optionally, the words for connections the server closed. The summary stays with each caller, because the three summaries are not the same sentence.

I considered passing a complete format string from each mode instead. That would keep the three long formats, which are the very thing that drifts, and it would hide the argument types from the compiler's format check. I also considered a single function that switches on the option in use, but it would mix the wording of three modes in one body. Phrases passed as plain text keep the shared format literal in one place and leave each mode readable on its own.

The wording needs care, since people may compare the output of runs from before and after. The slow mode says `failed`, while the other two say `unanswered within 2 s`. The slow mode goes on with the slow connections closed by the server, the streaming mode with the streams ended by it, and the calls mode prints nothing about connections. So `closed` defaults to a null pointer, and the helper builds the extra clause, with its leading semicolon, only when the pointer is given.

The streaming mode has one more irregularity. Its round line says `bodies on their way and a silent connection`, but its summary says only `bodies on their way`. I keep that difference: the shorter phrase is the local `beside`, and the longer one is made from it when the rounds are run. The slow and calls modes use one phrase for both lines.

Take `--slow=200` and a first round whose `Waits` holds a median of 1.2, a 99th percentile of 4.5, a longest wait of 9.0, 800 pings, no failures and 37 closed connections, at a load of 1.0. Today the line reads `ping beside 200 slow clients, round 1: median 1.2 ms, 99th percentile 4.5 ms, longest 9.0 ms, 800 pings, 0 failed; 37 slow connections closed by the server (load 1.0)`. In the new code `beside` is `beside 200 slow clients`, `failed` is `failed`, and the extra clause is `; 37 slow connections closed by the server`, so the assembled line is the same, character for character.

With `--calls=140` and the same timings, but 3 failures, today's line ends in `800 pings, 3 unanswered within 2 s (load 1.0)`. The helper gets no `closed` text there, so the clause is an empty string and the ending is identical. In both versions those 3 failures make the function return false for the whole run, even if later rounds are clean, because the flag is combined with its previous value and never set back to true.

The calls mode also has to keep its order of events. `hold(true)` comes before the pings are requested and `hold(false)` right after the answer, before anything is printed. I put those three steps into the lambda that performs a round, so the helper knows nothing of the hold and still prints after it has been released. The comment in the driver says that all the waiting calls are answered before the next round, and that remains so, since the helper starts the next round only after the lambda has returned.

A negative failure count has to behave as before as well. The test is `w.failures == 0` and not a comparison with a positive number, so a count of -1, which is probably how the load process's side signals an unreadable answer, still makes the run unclean. I keep that exact comparison in the helper. `p99s` is filled for all three modes although only the slow mode's summary uses it. That costs one number per round and spares the helper a flag.

In the driver I turn the early returns into an `if`/`else if` chain with the comparison as the final `else`, followed by a single quit. The precedence is unchanged: slow first, then streaming, then calls, then nginx. `busy` and `hold` stay local to the calls branch, and by the end of that branch the last `hold(false)` has already waited on the main thread, so leaving their scope is as safe as it was with the `return`.

The tool call request becomes a local `call` beside `ping`. It is now built in every mode, including those that do not send it, but it is one short string built before any measuring starts. In the `--tool` comparison the `compare` call still stands to the left of `&& clean`, so it runs even when the ping comparison had failures. Reversing the operands would skip the tool call rounds in that case, and I keep the order for that reason.

A benchmark like this probably has no unit test of its own, so what deserves checking is its output. A short run of each mode with `--rounds=1` should print a round line and a summary in the present wording and then exit, which also confirms that the single quit is reached from every branch. A run with `--slow` and `--bodies` together is worth including, because that path shares the branch but does not go through `pingRounds`.

@@ -553,6 +553,34 @@
     return ::getloadavg(&one, 1) == 1 ? one : -1;
 }
 
+// What rounds of pings came to: whether none failed, and each round's median and 99th percentile.
+struct PingRounds {
+    bool clean = true;
+    std::vector<double> medians, p99s;
+};
+
+// Rounds of pings, each run by `ask`, with a line printed for each. `beside` says what goes on
+// meanwhile, `failed` what became of a ping that failed, and `closed`, when given, what the
+// connections are that the server closed.
+PingRounds pingRounds(int rounds, const std::string &beside, const std::function<Waits()> &ask, const char *failed,
+                      const char *closed = nullptr)
+{
+    PingRounds all;
+    for (int r = 0; r < rounds; ++r) {
+        const Waits w = ask();
+        all.medians.push_back(w.median);
+        all.p99s.push_back(w.p99);
+        all.clean = all.clean && w.failures == 0;
+        const std::string ended = closed ? "; " + std::to_string(w.closed) + " " + closed : std::string();
+        std::printf("ping %s, round %d: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms, %ld pings, %ld %s%s "
+                    "(load %.1f)\n",
+                    beside.c_str(), r + 1, w.median, w.p99, w.longest, w.pings, w.failures, failed, ended.c_str(),
+                    loadAverage());
+        std::fflush(stdout);
+    }
+    return all;
+}
+
 // Rounds of ours against nginx at each client count; false when a request failed.
 bool compare(const Options &o, quint16 ours, quint16 nginx, const char *what, const std::string &ourRequest,
              const std::string &nginxRequest)
@@ -595,21 +623,13 @@
 // Rounds of pings beside slow clients; false when a ping failed.
 bool pingsBesideSlowClients(const Options &o, quint16 ours, const std::string &ping)
 {
-    bool clean = true;
-    std::vector<double> medians, p99s;
-    for (int r = 0; r < o.rounds; ++r) {
-        const Waits w = loadProcess->pingBesideSlow(ours, ping, o.slow, o.seconds);
-        medians.push_back(w.median);
-        p99s.push_back(w.p99);
-        std::printf("ping beside %d slow clients, round %d: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms, "
-                    "%ld pings, %ld failed; %ld slow connections closed by the server (load %.1f)\n",
-                    o.slow, r + 1, w.median, w.p99, w.longest, w.pings, w.failures, w.closed, loadAverage());
-        std::fflush(stdout);
-        clean = clean && w.failures == 0;
-    }
-    std::printf("ping beside %d slow clients: median of the rounds' medians %.1f ms, of their 99th percentiles %.1f ms\n",
-                o.slow, bench::median(medians), bench::median(p99s));
-    return clean;
+    const std::string beside = "beside " + std::to_string(o.slow) + " slow clients";
+    PingRounds all = pingRounds(
+        o.rounds, beside, [&] { return loadProcess->pingBesideSlow(ours, ping, o.slow, o.seconds); }, "failed",
+        "slow connections closed by the server");
+    std::printf("ping %s: median of the rounds' medians %.1f ms, of their 99th percentiles %.1f ms\n", beside.c_str(),
+                bench::median(all.medians), bench::median(all.p99s));
+    return all.clean;
 }
 
 // Rounds of requests on their way beside slow clients; false when one was cut off.
@@ -638,41 +658,28 @@
 bool pingsBesideWaitingCalls(const Options &o, quint16 ours, const std::string &ping, const std::string &call,
                              const std::function<void(bool)> &hold)
 {
-    bool clean = true;
-    std::vector<double> medians;
-    for (int r = 0; r < o.rounds; ++r) {
+    const std::string beside = "while " + std::to_string(o.calls) + " tool calls wait";
+    const auto heldRound = [&] {
         hold(true);
         const Waits w = loadProcess->pingBesideCalls(ours, ping, call, o.calls, o.seconds);
         hold(false);
-        medians.push_back(w.median);
-        std::printf("ping while %d tool calls wait, round %d: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms, "
-                    "%ld pings, %ld unanswered within 2 s (load %.1f)\n",
-                    o.calls, r + 1, w.median, w.p99, w.longest, w.pings, w.failures, loadAverage());
-        std::fflush(stdout);
-        clean = clean && w.failures == 0;
-    }
-    std::printf("ping while %d tool calls wait: median of the rounds' medians %.1f ms\n", o.calls, bench::median(medians));
-    return clean;
+        return w;
+    };
+    PingRounds all = pingRounds(o.rounds, beside, heldRound, "unanswered within 2 s");
+    std::printf("ping %s: median of the rounds' medians %.1f ms\n", beside.c_str(), bench::median(all.medians));
+    return all.clean;
 }
 
 // Rounds of pings beside bodies on their way and a silent connection; false when a ping failed.
 bool pingsBesideStreamingClients(const Options &o, quint16 ours, const std::string &ping)
 {
-    bool clean = true;
-    std::vector<double> medians;
-    for (int r = 0; r < o.rounds; ++r) {
-        const Waits w = loadProcess->pingBesideStreaming(ours, ping, o.streaming, o.seconds);
-        medians.push_back(w.median);
-        std::printf("ping beside %d bodies on their way and a silent connection, round %d: median %.1f ms, 99th "
-                    "percentile %.1f ms, longest %.1f ms, %ld pings, %ld unanswered within 2 s; %ld streams ended by "
-                    "the server (load %.1f)\n",
-                    o.streaming, r + 1, w.median, w.p99, w.longest, w.pings, w.failures, w.closed, loadAverage());
-        std::fflush(stdout);
-        clean = clean && w.failures == 0;
-    }
-    std::printf("ping beside %d bodies on their way: median of the rounds' medians %.1f ms\n", o.streaming,
-                bench::median(medians));
-    return clean;
+    const std::string beside = "beside " + std::to_string(o.streaming) + " bodies on their way";
+    PingRounds all = pingRounds(
+        o.rounds, beside + " and a silent connection",
+        [&] { return loadProcess->pingBesideStreaming(ours, ping, o.streaming, o.seconds); }, "unanswered within 2 s",
+        "streams ended by the server");
+    std::printf("ping %s: median of the rounds' medians %.1f ms\n", beside.c_str(), bench::median(all.medians));
+    return all.clean;
 }
 
 }  // namespace
@@ -718,18 +725,14 @@
     bool clean = true;
     std::thread driver([&] {
         const std::string ping = post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+        const std::string call =
+            post(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_artboards"}})");
         if (options.slow) {
             clean = options.bodies ? requestsOnTheirWay(options, server.port(), ping)
                                    : pingsBesideSlowClients(options, server.port(), ping);
-            QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-            return;
-        }
-        if (options.streaming) {
+        } else if (options.streaming) {
             clean = pingsBesideStreamingClients(options, server.port(), ping);
-            QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-            return;
-        }
-        if (options.calls) {
+        } else if (options.calls) {
             // The editor's thread busy for each round, as with calls that wait long: none is
             // answered until the round ends, and then all are, before the next.
             std::atomic<bool> busy{false};
@@ -740,18 +743,12 @@
                 else
                     QMetaObject::invokeMethod(&app, [] {}, Qt::BlockingQueuedConnection);
             };
-            clean = pingsBesideWaitingCalls(
-                options, server.port(), ping,
-                post(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_artboards"}})"), hold);
-            QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-            return;
+            clean = pingsBesideWaitingCalls(options, server.port(), ping, call, hold);
+        } else {
+            clean = compare(options, server.port(), nginx.port(), "ping", ping, ping);
+            if (options.tool)
+                clean = compare(options, server.port(), nginx.port(), "tool call", call, ping) && clean;
         }
-        clean = compare(options, server.port(), nginx.port(), "ping", ping, ping);
-        if (options.tool)
-            clean = compare(options, server.port(), nginx.port(), "tool call",
-                            post(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_artboards"}})"),
-                            ping) &&
-                    clean;
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
